The meal sharing tests say little about what a share leaves in the chats. A share to a temporary group passes on the success tip and on the missing repost, so a card that never arrives would go unnoticed. Cancelling the confirm panel is tried for a union only, and with no comment typed. Please check that the temporary group's card really reaches the service. Please also check that cancelling after a comment has been typed sends nothing to a group, a temporary group or a person. People rely on cancel, so a leaked invitation would be embarrassing.

The temporary group part of the sharing test waits for the tip "已发送" and then compares the number of requests to "/groups/statuses/repost" with the count in `reposts`. Both checks look away from the chat. The tip is what the client shows, and the repost count only says that the wrong route was not taken. Neither tells me that a card reached the service.

An example shows the gap. Suppose `reposts` is 1 when the temporary share begins. If the client shows the tip but the card is lost on its way, the tip is found, the request count is still 1, and the test passes. If the card arrives, exactly the same two results come out. The present lines cannot tell these outcomes apart.

The second gap is cancelling. The group test ends by checking that `union_` holds no repost of the lunch meal, which belongs to a cancelled union share. That covers one recipient and one route. A temporary group and a person receive messages instead of reposts, so a leak there would never show up in a repost count. A typed comment matters as well, because it is a second thing that could be sent by mistake.

Both gaps need the same observation: how many stored chat messages carry a given text. I add a fixture helper, `messagesWith`, which goes through every id from the store's `folderIds()`, reads each folder through the gateway and counts the items whose content contains the text. The service header says that `folderIds()` gives every folder that has items or a read mark, so the helper needs no knowledge of how a group's folder is named.

I considered building the folder name by hand, as can be done for a one-to-one chat. For a group that would mean guessing the naming scheme, and a wrong guess would read an empty folder. A check that nothing was sent would then pass for the wrong reason. Counting over all folders also catches a card that lands in the wrong chat, which a single folder would miss.

For the temporary group I take the count for the meal's id before the share button is tapped, and keep it in `cards`. After the tip, the test waits until `messagesWith(original)` is greater than `cards`. In the lost-card example the count stays at, say, 0, the condition never holds, and the test fails. When one card is stored the count becomes 1 and the check passes. I wait instead of reading once, because the service may store the message after the tip has appeared.

This arrival check also supports the cancellation checks. If the helper were blind to group messages, comparing two counts of 0 would prove nothing. The temporary group share shows that the same helper does see a card when one is sent, so an unchanged count after a cancel means something. I still rely on the group card carrying the feed's id as text in its content, as the card to a person probably does, since both describe the same meal.

The person's case needs the confirm panel of the more sheet, and `confirmPanel` cannot give it today. It looks only at `panelShareAction`, and its comment says that it does not serve `shareAction`. The more sheet test therefore repeats the wait, the settle and the read by hand. Copying those lines into another test would leave a third version of the same wait.

I give `confirmPanel` a second parameter, `moreSheet`, which defaults to false. The existing calls with only a screen keep looking at `panelShareAction`, and a call with true looks at `shareAction`. The sheet is fetched anew on each look, and a missing sheet simply yields no panel, so the guard that protects the present wait holds for both. The more sheet test then asks the helper for its panel and asserts that it got one, which keeps the strength of the wait it had.

The new test runs over a small table: a group, a temporary group and a person. Each case opens its own detail screen, so a panel left over from an earlier case cannot be mistaken for the current one. It types a comment, notes the repost requests and the messages naming the meal, taps "取消", and lets three seconds pass on the test clock so that a request sent by mistake has time to arrive.

After that, both counts must be unchanged, and no message may contain the typed comment. With `reposts` at 0 and `cards` at 0, a correct cancel leaves 0 and 0. If a cancelled share to the temporary group still sent its card, the repost count would remain 0 but the message count would become 1, and the comparison would fail. A comment that slipped out without its card would be caught by the separate check on its text.

I compare the meal's count with a baseline and not with zero, because an id is a short run of digits that might occur in some unrelated message. The comment is a phrase used nowhere else in the test, so there I can demand exactly zero. After the loop I also look for a stored repost in the group and in the temporary group, since the request count alone says nothing about what the service holds.

The person is reached a little differently. The test taps the more button so that the screen sets up its sheet, closes that sheet with `hiddenShareAction`, and opens the chooser through `doShareFeedContactsSheetAction`, which the sheet declares as a public entry point. With the bottom sheet gone, the only cancel button that the tap can find should be the confirm panel's. The walk through the sheet's own row remains in the more sheet test, so that path stays covered.

I leave the union out of the table, because its cancel already has a check and its picker is driven in another way. I also do not share again after a cancel. That would be a different question, about whether the sheet recovers, and it would blur what a failure here means. The production code stays as it is, and the checks that exist today keep their expectations.

@@ -210,13 +210,18 @@
   static std::string weiboText(std::string_view phrase, const std::string& time) {
     return "我刚刚在Fenro邀请大家" + std::string(phrase) + "，时间" + time + "，你想一起来吗？ 【分享自#Fenro#】";
   }
-  // The confirm panel of the share panel's chooser, once it is up.
-  std::shared_ptr<KRSDKShareView> confirmPanel(const std::shared_ptr<Detail>& screen) {
-    // Looks at the sheet made by the share panel. The more sheet has its own panel under
-    // shareAction, so this helper does not serve it.
-    if (!waitTicking([&] { return screen->panelShareAction && screen->panelShareAction->sharePanel(); })) return nullptr;
-    driver.settle();
-    return screen->panelShareAction->sharePanel();
+  // The confirm panel that follows a chooser, once it is up: the share panel's, or the more
+  // sheet's when `moreSheet` is set.
+  std::shared_ptr<KRSDKShareView> confirmPanel(const std::shared_ptr<Detail>& screen, bool moreSheet = false) {
+    // The two sheets are separate members of the screen, and each keeps a panel of its own. The
+    // sheet is fetched on every look, since it may not be made yet.
+    auto panel = [&]() -> std::shared_ptr<KRSDKShareView> {
+      const std::shared_ptr<Sheet> sheet = moreSheet ? screen->shareAction : screen->panelShareAction;
+      return sheet ? sheet->sharePanel() : nullptr;
+    };
+    if (!waitTicking([&] { return panel() != nullptr; })) return nullptr;
+    driver.settle();
+    return panel();
   }
   // The repost of the invitation stored in `gid`, if any.
   std::optional<service::FeedStore::Feed> repostIn(const std::string& gid, int64_t original) {
@@ -229,6 +234,18 @@
       if (of.value("id", "") == std::to_string(original)) return row;
     }
     return std::nullopt;
+  }
+
+  // How many chat messages stored in the service contain `text`, whichever folder they are in. A
+  // card that went to the wrong chat is counted too.
+  size_t messagesWith(const std::string& text) {
+    size_t count = 0;
+    for (const auto& folder : host_->store().folderIds()) {
+      for (const auto& item : host_->gateway().folderItems(folder)) {
+        if (item.content().find(text) != std::string::npos) ++count;
+      }
+    }
+    return count;
   }
 
   std::string group_, temp_, union_;
@@ -457,6 +474,8 @@
 
   // A temporary group chat: a card as a message, no repost.
   const size_t reposts = asked("/groups/statuses/repost");
+  // The messages that name the meal before this share, so that its own card can be told apart.
+  const size_t cards = messagesWith(original);
   ASSERT_TRUE(driver.tap(screen->rubMealShareGroupButton));
   ASSERT_TRUE(driver.tap("临时饭搭子")) << driver.dump();
   panel = confirmPanel(screen);
@@ -469,6 +488,9 @@
   // Compared with the count taken after the first share, whose own repost is therefore already
   // included.
   EXPECT_EQ(asked("/groups/statuses/repost"), reposts) << "a temporary group gets no repost";
+  // The tip is the client's word only; the card has to reach the service, which may take a moment
+  // longer.
+  EXPECT_TRUE(waitTicking([&] { return messagesWith(original) > cards; })) << "the card is stored as a message";
   env_.advance(3);
   driver.settle();
 
@@ -494,6 +516,62 @@
   driver.settle();
   EXPECT_EQ(asked("/groups/statuses/repost"), reposts);
   EXPECT_FALSE(repostIn(union_, ids_[kLunch]));
+}
+
+TEST_F(RubMealDetailShareTest, CancellingAfterACommentSendsNothingToAGroupATemporaryGroupOrAPerson) {
+  knowGroups();
+  const std::string original = std::to_string(ids_[kLunch]);
+  const std::string comment = "还是算了";
+  const struct {
+    // As the recent chats list it: "G" and the id for a group, the bare user id for a person.
+    std::string peer;
+    const char* name;
+    // A person is chosen from the more sheet, the groups from the just-published panel.
+    bool moreSheet;
+  } cases[] = {{"G" + group_, "吃货群", false}, {"G" + temp_, "临时饭搭子", false}, {kHostC, "大刘", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new screen for each case, so the panel found below cannot be the one cancelled before.
+    auto screen = open(kLunch, !c.moreSheet);
+    ASSERT_TRUE(screen);
+    listRecentChat(c.peer, c.name);
+    if (c.moreSheet) {
+      // The tap gives the sheet its feed. The sheet is then closed, so that the only cancel button
+      // left is the confirm panel's, and its entry point opens the chooser.
+      ASSERT_TRUE(driver.tap(screen->moreButton));
+      ASSERT_TRUE(screen->shareAction);
+      screen->shareAction->hiddenShareAction();
+      driver.settle();
+      env_.advance(1);
+      driver.settle();
+      ASSERT_FALSE(screen->shareAction->isShown());
+      screen->shareAction->doShareFeedContactsSheetAction();
+      driver.settle();
+    } else {
+      ASSERT_TRUE(driver.tap(screen->rubMealShareGroupButton));
+    }
+    ASSERT_TRUE(driver.tap(c.name)) << driver.dump();
+    auto panel = confirmPanel(screen, c.moreSheet);
+    ASSERT_TRUE(panel) << driver.dump();
+    ASSERT_TRUE(driver.tap(panel->commentField()));
+    ASSERT_TRUE(driver.typeText(comment));
+    const size_t reposts = asked("/groups/statuses/repost");
+    const size_t cards = messagesWith(original);
+    ASSERT_TRUE(driver.tap("取消")) << driver.dump();
+    driver.settle();
+    // Time for a request or a message sent by mistake to arrive.
+    env_.advance(3);
+    driver.settle();
+    EXPECT_EQ(asked("/groups/statuses/repost"), reposts);
+    EXPECT_EQ(messagesWith(original), cards) << "no card";
+    EXPECT_EQ(messagesWith(comment), 0u) << "the comment is dropped with the share";
+    // Cancelling leads back to the detail itself.
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_TRUE(nav->topViewController() == screen);
+    closeAll();
+  }
+  EXPECT_FALSE(repostIn(group_, ids_[kLunch]));
+  EXPECT_FALSE(repostIn(temp_, ids_[kLunch]));
 }
 
 TEST_F(RubMealDetailShareTest, TheMoreSheetCarriesTheSnapshotAndShareToAPersonSendsCardAndComment) {
@@ -515,10 +593,8 @@
   // A person through the sheet: the card and the comment reach his chat.
   ASSERT_NO_FATAL_FAILURE(test::tapSheetItem(driver, *screen->shareAction->csheet(), "Fenro好友"));
   ASSERT_TRUE(driver.tap("大刘")) << driver.dump();
-  // Waits on shareAction itself, because the confirmPanel helper looks at the share panel's sheet.
-  ASSERT_TRUE(waitTicking([&] { return screen->shareAction->sharePanel() != nullptr; }));
-  driver.settle();
-  auto panel = screen->shareAction->sharePanel();
+  auto panel = confirmPanel(screen, true);
+  ASSERT_TRUE(panel) << driver.dump();
   EXPECT_EQ(panel->commentPlaceholder(), "给朋友留言");
   ASSERT_TRUE(driver.tap(panel->commentField()));
   ASSERT_TRUE(driver.typeText("走起"));
